The shipped-database test of the driver analysis says that every pole, fastest lap, title and entry is counted once, for its driver, but it compares only the sums over all drivers. A record credited to the wrong driver leaves those sums unchanged and passes. The career chart test has the same weakness, because it counts the entry markers without looking at the Grand Prix or position each one stands for. Make both tests fail when a record lands on the wrong driver or the wrong chart row, and keep the existing checks as they are.

The totals test opens with a comment that states a strong property: every pole, fastest lap, title and (GP, driver) pair is counted once, for its driver. The code under it proves only the first half. It adds up `poles`, `fastestLaps`, `titles` and `pairs` from the rows, adds up the analysis figures over all drivers, and compares one sum with the other. The words "for its driver" have no assertion behind them.

A small example shows the hole. Suppose the GP rows give one driver 3 poles and another driver 1, and the analysis reports 1 and 3. The row side sums to 4, `sumPoles` is also 4, and `EXPECT_EQ(sumPoles, poles)` passes although both drivers have wrong figures. The same exchange goes unnoticed for fastest laps, titles and entries, because addition forgets where each term came from.

The existing per-driver assertion does not help here. It checks that starts, DNS, DNQ, DNPQ and disqualifications add up to `Entries`, which compares the analysis only with itself. A driver who is handed another driver's records consistently still satisfies it.

The chart test has the same flaw in another form. It counts the markers whose `Kind` is not `NoEntry` and expects 250. If all of those markers sat one Grand Prix too late, or carried each other's positions, the count would still be 250. The chart's purpose is to put the right position on the right row, and that is what the test leaves open.

For the totals I need the expected values per driver, taken straight from the rows and not from the analysis. The loop over the GPs already visits every pole, fastest lap and result row, so it can file each one under its driver as it goes. A small `DriverTally` holds the counts, and a vector indexed by driver number holds the tallies. That is cheaper to read than a second test that walks the same tables again, and it keeps the totals and the per-driver values side by side.

I also considered replacing the sums with the per-driver comparison, since equal terms give equal sums. I keep them. They are counted separately from the tallies, so they still guard against a mistake in the filing code. `pairs` also covers a result row that names driver 0, which no iteration from 1 upwards would ever compare.

Index 0 needs a decision, because a GP without a pole or fastest-lap driver holds 0 there, and a season without a champion would do the same. Instead of testing for 0 at each place, I let element 0 of the vector collect those cases and never compare it. For an index beyond `DriverCount`, `at()` throws and the framework reports the test as failed, which is the right outcome for a row that names an unknown driver.

Shared cars are the other edge case, because one driver can have two rows in a GP. `DriverFigures` documents that the first record in each GP is the one that counts. The `std::set` already separates first from repeated appearances, so the result of `insert` tells me whether to file the row. If a driver has row 5 with position 2 and row 9 with position 4 in the same GP, his tally gets one entry with position 2, and if it is his first GP, the row recorded for him is 5. The value of `pairs` does not change, because the set holds the same drivers as before.

Counts per driver still leave room for the right number of wrong records, so I compare identities where the frame exposes them. `FirstPole` and `LastPole` name GPs, `FirstEntryRecord` names a result row, and `History` holds the GP and position of each entry in GP order. All of them can be derived from the same rows in the same pass. I leave starts and retirements out of the tallies, because those would mean copying the analysis's status rules into the test.

`RaceHistoryEntry` has no equality operator, and giving it one would touch a header for the sake of a test. A helper, `ExpectSameHistory`, compares the sizes first and then each GP and position, and it streams the entry number into the message. Its assertions are fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The per-driver checks use `ASSERT_EQ` with the driver's number streamed in, as the neighbouring assertion does. A systematic mistake would otherwise print a failure for a great many drivers. The price is that the sums after the loop are not evaluated once a driver has failed, but a message that names the driver is more useful than a difference between two totals. In the example above, the first of the two drivers now stops the test with 1 against 3.

In the chart test the history is the natural reference, since the chart is built from it. `RaceChart` documents one marker per row and a `FirstGP` that belongs to row 0, so each marker's GP must be `FirstGP` plus its `Row`. A `NoEntry` marker must have `HistoryIndex` -1. Any other marker must refer to the next history entry in order, with the same GP, the same position, and the kind that the position implies. The running `entries` counter supplies that index, and the final check against 250 stays.

With the shifted chart from above, the first entry marker would carry a GP one higher than the first history entry, and the comparison of `m.GP` with the entry's `GP` fails on the spot. A marker with the right GP but an entry of position 0 drawn as `Placed` fails on the kind. I also pin the number of markers to `N`, so that a missing `NoEntry` row is noticed too.

All the expectations follow from the documented meaning of the fields and from sums that the test already requires to agree, so I expect them to hold for the shipped data. The one part that rests on inference is that the analysis takes a driver's titles from `ChampDriver`; the agreement of the title totals makes that probable, and the test now pins it for each driver. The new code needs `<vector>` and the fixed-width integer header, and the file's opening comment should mention the per-driver figures and the chart.

@@ -1,6 +1,6 @@
 // The driver analysis on the shipped 1950-2006 database: career figures a follower of the
-// sport knows, totals over every driver that must agree with the GP rows, and the labels'
-// commands on real data.
+// sport knows, each driver's own records and the totals over every driver, which must agree with
+// the GP rows, the labels' commands on real data, and the chart of a whole career.
 
 #include "BrowserTablesFixture.h"
 
@@ -9,7 +9,10 @@
 #include "statistics/DriverFrameCommands.h"
 #include "statistics/RaceChart.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace qor::testing {
 namespace {
@@ -26,6 +29,41 @@
         return f;
     }
 };
+
+// What the GP, result and season rows hold for one driver, collected without the analysis.
+struct DriverTally {
+    int Poles = 0;
+    int FastestLaps = 0;
+    int Titles = 0;
+    // The GPs of his first and last pole; 0 when he has none.
+    std::uint16_t FirstPole = 0;
+    std::uint16_t LastPole = 0;
+    // His first result row in his first GP; 0 when he has no row.
+    std::uint16_t FirstRow = 0;
+    // One entry per GP he has a row in, in GP order.
+    std::vector<RaceHistoryEntry> History;
+
+    void AddPole(std::uint16_t gp) {
+        ++Poles;
+        if (FirstPole == 0) FirstPole = gp;
+        LastPole = gp;
+    }
+    // Takes his first row of a GP; the caller leaves out any further row he has there.
+    void AddEntry(std::uint16_t gp, int row, std::uint8_t pos) {
+        if (History.empty()) FirstRow = static_cast<std::uint16_t>(row);
+        History.push_back({gp, pos});
+    }
+};
+
+// Compares two histories entry by entry and stops at the first difference.
+void ExpectSameHistory(const std::vector<RaceHistoryEntry>& actual,
+                       const std::vector<RaceHistoryEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].GP, expected[i].GP) << "entry " << i;
+        ASSERT_EQ(actual[i].Pos, expected[i].Pos) << "entry " << i;
+    }
+}
 
 TEST_F(AnalysisShippedTest, MichaelSchumacherTo2006) {
     const DriverFrame f = Career("Michael Schumacher");
@@ -72,22 +110,33 @@
 TEST_F(AnalysisShippedTest, TotalsOverEveryDriverMatchTheGPRows) {
     // Every pole, fastest lap, title and (GP, driver) pair is counted once, for its driver.
     int poles = 0, fastestLaps = 0, titles = 0, pairs = 0;
+    // The same records filed under their driver's index. Element 0 takes those that name no
+    // driver, and at() fails the test for an index beyond the drivers.
+    std::vector<DriverTally> tallies(static_cast<std::size_t>(db_->DriverCount) + 1);
     // GPs and result rows are numbered from 1, and both bounds are inclusive. The set counts each
-    // driver of a GP once, because a shared car gives one driver two rows. A GP without a pole or
-    // fastest-lap driver holds 0 there.
+    // driver of a GP once, because a shared car gives one driver two rows; the first of them is
+    // his entry. A GP without a pole or fastest-lap driver holds 0 there.
     for (int g = 1; g <= db_->GPCount; ++g) {
         const TGPRow& gp = db_->GPs[static_cast<std::size_t>(g)];
+        const auto gpIndex = static_cast<std::uint16_t>(g);
         poles += gp.PoleDriver != 0;
         fastestLaps += gp.FLDriver != 0;
+        tallies.at(gp.PoleDriver).AddPole(gpIndex);
+        ++tallies.at(gp.FLDriver).FastestLaps;
         std::set<int> drivers;
-        for (int r = gp.FirstResult; r <= gp.LastResult; ++r)
-            drivers.insert(db_->Results[static_cast<std::size_t>(r)].Driver);
+        for (int r = gp.FirstResult; r <= gp.LastResult; ++r) {
+            const TResultRec& rec = db_->Results[static_cast<std::size_t>(r)];
+            if (drivers.insert(rec.Driver).second)
+                tallies.at(rec.Driver).AddEntry(gpIndex, r, rec.Pos);
+        }
         pairs += static_cast<int>(drivers.size());
     }
     // A season counts as a title only when it names a champion; every season from 1950 to 2006
     // names one, which gives 57.
-    for (int y = FirstYear; y <= db_->LastYear; ++y)
+    for (int y = FirstYear; y <= db_->LastYear; ++y) {
         titles += db_->Seasons[y].ChampDriver != 0;
+        ++tallies.at(db_->Seasons[y].ChampDriver).Titles;
+    }
     int sumPoles = 0, sumFastestLaps = 0, sumTitles = 0, sumEntries = 0, history = 0;
     // One frame serves every driver, because the reset flag true rebuilds its history on each
     // call.
@@ -106,6 +155,17 @@
                       f.Figures.Disq,
                   f.Figures.Entries)
             << d;
+        // The sums below still agree when a record is counted for the wrong driver, so each
+        // driver's figures are compared with his own rows as well.
+        const DriverTally& own = tallies[static_cast<std::size_t>(d)];
+        ASSERT_EQ(f.Figures.Poles, own.Poles) << d;
+        ASSERT_EQ(f.Figures.FirstPole.GP, own.FirstPole) << d;
+        ASSERT_EQ(f.Figures.LastPole.GP, own.LastPole) << d;
+        ASSERT_EQ(f.Figures.FastestLaps, own.FastestLaps) << d;
+        ASSERT_EQ(f.Figures.Championships, own.Titles) << d;
+        ASSERT_EQ(f.Figures.Entries, static_cast<int>(own.History.size())) << d;
+        ASSERT_EQ(f.Figures.FirstEntryRecord, own.FirstRow) << d;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHistory(f.History, own.History)) << d;
     }
     EXPECT_EQ(sumPoles, poles);
     EXPECT_EQ(sumFastestLaps, fastestLaps);
@@ -146,9 +206,23 @@
     // Those GPs get NoEntry markers, which leaves his 250 entries as the other markers.
     EXPECT_EQ(c.N, db_->Seasons[2006].LastGP - db_->Seasons[1991].FirstGP + 1);
     EXPECT_EQ(c.Seasons.size(), 16u);
+    ASSERT_EQ(c.Markers.size(), static_cast<std::size_t>(c.N));
     int entries = 0;
-    for (const ChartMarker& m : c.Markers)
-        entries += m.Kind != MarkerKind::NoEntry;
+    for (const ChartMarker& m : c.Markers) {
+        // Row 0 is the first GP of 1991, and every row after it is the next GP.
+        ASSERT_EQ(m.GP, c.FirstGP + m.Row);
+        if (m.Kind == MarkerKind::NoEntry) {
+            ASSERT_EQ(m.HistoryIndex, -1) << "row " << m.Row;
+            continue;
+        }
+        // The other markers show the history's entries in order, each at its own GP.
+        ASSERT_EQ(m.HistoryIndex, entries) << "row " << m.Row;
+        const RaceHistoryEntry& e = f.History.at(static_cast<std::size_t>(entries));
+        ASSERT_EQ(m.GP, e.GP) << "row " << m.Row;
+        ASSERT_EQ(m.Pos, e.Pos) << "row " << m.Row;
+        ASSERT_EQ(m.Kind == MarkerKind::Placed, e.Pos != 0) << "row " << m.Row;
+        ++entries;
+    }
     EXPECT_EQ(entries, 250);
 }
 
